What this code knows about a dBase field type is spread over separate functions: which variants define it, what length its fields must have, and which kind callers get. Nothing keeps these answers in step. The length function even gives a length for types that a variant does not define, and the length of a logical field is stated again where new tables are laid out. Please bring these facts together, so that a type can be checked or added in one place. Accepted tables, field kinds, error texts and new table layouts must stay as they are.

Three functions each hold part of the description of a field type. `TypesOf` returns a string of type letters for a variant, `FixedLength` switches on the type and sometimes on the variant, and `KindOf` switches on the type again to choose the `FieldKind`. To learn what 'B' means in this code, I have to read all three and combine the results myself. Adding a type means remembering all three, and the compiler does not help if I forget one.

The functions already disagree in a small way. `TypesOf(Variant::kFoxPro)` is `CNFLDMGP`, which has no 'B', yet `FixedLength('B', Variant::kFoxPro)` returns 10. In the same way, `FixedLength('Y', Variant::kDbase)` returns 8, although `CNFLDMBGP` has no 'Y'. This does no harm today, because `ParseLayout` tests the letter against `types` before it asks for the length. Still, the length function is only meaningful after another function has been consulted, and its signature does not say so.

A forgotten type would fail quietly. If a letter were added to `TypesOf` but not to `FixedLength`, the `default` branch would return 0, which means no fixed length, and any nonzero length would pass. If it were missing from `KindOf`, that `default` would offer it as text. Neither mistake stops the build or raises an error, so a wrong table could be accepted without anyone noticing.

I want one row per type, holding the letter, the kind and a length for each of the four variants. The language driver table already works this way: it is a plain `constexpr` array of small structs, searched in order. The new `kFieldTypes` follows that style. With sixteen rows, a linear search is simple enough, and a map would only add construction at start-up.

The length columns need two special values. `kAnyLength` is 0 and keeps the present meaning of "no fixed length", which applies to 'C', 'N', 'F' and the hidden null-flags type in Visual FoxPro. `kNotDefined` is -1 and marks a variant that does not have the type at all. Because both facts share one cell, it is no longer possible to give a length for a type and forget to allow it, or the reverse. The columns are `int` because -1 has to fit.

I considered storing the lengths as an array indexed by the numeric value of `Variant`. That is shorter, but it ties the columns to the order of the enumerators, and reordering them would silently shift every length. Named members chosen by a `switch` in `StoredLength` avoid this. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point out a new variant.

`StoredLength` takes a type and a variant and returns the matching cell. It returns `kNotDefined` when no row has the letter. `ParseLayout` can therefore make one call and use the result twice: first to reject an unknown type, then to compare the length. The order of these checks must not change, because a descriptor can be wrong in both ways and the first mismatch decides the error text.

Take a Visual FoxPro table with a field `NOTES` of type 'M' and length 10. Today 'M' is found in `CNFLDIBYTMGP0`, `FixedLength` returns 4, and the field is rejected with "field 'NOTES' has the invalid length 10". With the table, the 'M' row gives 4 in the Visual FoxPro column, so the same comparison fails with the same text. In a plain dBase table the row gives 10, and the field passes as it does now.

Now take a plain dBase table with a field of type 'Y' and length 8. Today the letter is missing from `CNFLDMBGP`, so the unknown type error is thrown with the byte shown as 0x59. With the table, the 'Y' row has `kNotDefined` in the dBase column, and the same error follows. The difference is that the 8 belonging to Visual FoxPro can no longer be obtained for dBase.

The present condition also tests explicitly for a zero type byte. None of the strings contains a NUL, so that byte is already rejected by the search, and it will match no row of the table either. A byte above 0x7F behaves the same in both versions. Where `char` is signed, the cast to `char16_t` gives a value that no string contains, and a direct comparison of `char` values finds no row. I can drop the special test, but I will leave a comment saying that a zero byte ends there.

`KindOf` needs one rule that a single column cannot express: 'N' and 'F' are integers when `decimals` is 0 and numbers otherwise. I keep that as a test ahead of the search, and their rows say `kNumber`. The rule must not extend to other number types, since 'B', 'O' and 'Y' are numbers today whatever their decimals byte holds. So an 'N' with 0 decimals gives `kInteger`, an 'N' with 4 gives `kNumber`, and a 'B' with 0 still gives `kNumber`. A letter without a row still gives `kText`, matching the present `default`.

It is tempting to vary the kind by variant too, because 'B' is 10 bytes in dBase and 8 in Visual FoxPro. But `KindOf` receives only a `FieldLayout`, which does not carry the variant, and callers would notice a different kind. That is a separate question, so the table records the present answer. The conversion of values also calls `KindOf`, perhaps once per value, so speed deserves a thought. An integer 'N' or 'F' returns before the search, and 'C' is the first row; the worst case is sixteen comparisons of a `char`.

In `NewLayout`, the logical case sets the length to a literal 1, which repeats what the 'L' row says. I take it from `StoredLength` with the layout's own variant, which is `kDbase` in a default `Layout`. The result is 1 in any case, as all four columns of that row hold 1. Text, integer and number widths stay where they are: they are choices made for new tables, and the table says `kAnyLength` for 'C' and 'N'.

The risk lies in copying the facts, not in the control flow, so tests should go through every variant and type. For each variant, each letter it defines should be accepted with its proper length, and each letter that only other variants define should give the unknown type error. Types with a fixed length should also be refused one byte too long, and a length of 0 should be refused even for 'C' and 'N'. For `KindOf`, I would pin down 'N' and 'F' with and without decimals, 'B' with 0 decimals, and a date as text. A layout with a logical field should still reserve exactly one byte for it.

@@ -6,7 +6,8 @@
  * the record length and the file size, throwing a corrupt-table Error at the first mismatch.
  * NewLayout and BuildHeader go the other way: NewLayout checks a field list and lays out offsets
  * in the dBase III shape, and BuildHeader writes that layout as header bytes. The driver table
- * serves both directions.
+ * serves both directions. The field type table holds what is known of each type: the kind it
+ * offers to callers and the length of its fields in each variant.
  */
 #include "tables/dbf_layout.h"
 
@@ -100,47 +101,57 @@
                path);
 }
 
-// The field types each variant defines, and the fixed lengths of the binary ones.
-std::u16string_view TypesOf(Variant variant) {
-  switch (variant) {
-    case Variant::kDbase:
-      return u"CNFLDMBGP";
-    case Variant::kFoxPro:
-      return u"CNFLDMGP";
-    case Variant::kVisualFoxPro:
-      return u"CNFLDIBYTMGP0";
-    case Variant::kLevel7:
-      return u"CNFLDI+O@MBG";
-  }
-  return u"";
-}
-
-// 0 when the type has no fixed length.
-std::size_t FixedLength(char type, Variant variant) {
-  switch (type) {
-    case 'L':
-      return 1;
-    case 'D':
-      return 8;
-    case 'I':
-    case '+':
-      return 4;
-    case 'O':
-    case '@':
-    case 'Y':
-    case 'T':
-      return 8;
-    case 'B':
-      // 'B', 'M', 'G' and 'P' take 10 bytes, except in Visual FoxPro, where 'B' takes 8 and the
-      // other three take 4.
-      return variant == Variant::kVisualFoxPro ? 8 : 10;
-    case 'M':
-    case 'G':
-    case 'P':
-      return variant == Variant::kVisualFoxPro ? 4 : 10;
-    default:
-      return 0;
-  }
+// The two entries of a length column that are not lengths.
+constexpr int kNotDefined = -1;  // the variant does not have the type
+constexpr int kAnyLength = 0;    // the descriptor alone gives the length
+
+// A field type: the kind it offers to callers, and the length of its fields in each variant.
+struct FieldType {
+  char type;
+  FieldKind kind;
+  int dbase;
+  int foxpro;
+  int visual_foxpro;
+  int level7;
+};
+// One row per type. 'N' and 'F' stand here as numbers; KindOf makes them integers when they have
+// no decimals. Dates, memos and the like are offered as text.
+constexpr FieldType kFieldTypes[] = {
+    {'C', FieldKind::kText, kAnyLength, kAnyLength, kAnyLength, kAnyLength},
+    {'N', FieldKind::kNumber, kAnyLength, kAnyLength, kAnyLength, kAnyLength},
+    {'F', FieldKind::kNumber, kAnyLength, kAnyLength, kAnyLength, kAnyLength},
+    {'L', FieldKind::kLogical, 1, 1, 1, 1},
+    {'D', FieldKind::kText, 8, 8, 8, 8},
+    {'M', FieldKind::kText, 10, 10, 4, 10},
+    {'G', FieldKind::kText, 10, 10, 4, 10},
+    {'P', FieldKind::kText, 10, 10, 4, kNotDefined},
+    {'B', FieldKind::kNumber, 10, kNotDefined, 8, 10},
+    {'I', FieldKind::kInteger, kNotDefined, kNotDefined, 4, 4},
+    {'Y', FieldKind::kNumber, kNotDefined, kNotDefined, 8, kNotDefined},
+    {'T', FieldKind::kText, kNotDefined, kNotDefined, 8, kNotDefined},
+    {kNullFlagsType, FieldKind::kText, kNotDefined, kNotDefined, kAnyLength, kNotDefined},
+    {'+', FieldKind::kInteger, kNotDefined, kNotDefined, kNotDefined, 4},
+    {'O', FieldKind::kNumber, kNotDefined, kNotDefined, kNotDefined, 8},
+    {'@', FieldKind::kText, kNotDefined, kNotDefined, kNotDefined, 8},
+};
+
+// The length of a field of this type in `variant`, or kAnyLength. kNotDefined when the variant
+// does not have the type, and for a byte that is no type at all.
+int StoredLength(char type, Variant variant) {
+  for (const FieldType& t : kFieldTypes) {
+    if (t.type != type) continue;
+    switch (variant) {
+      case Variant::kDbase:
+        return t.dbase;
+      case Variant::kFoxPro:
+        return t.foxpro;
+      case Variant::kVisualFoxPro:
+        return t.visual_foxpro;
+      case Variant::kLevel7:
+        return t.level7;
+    }
+  }
+  return kNotDefined;
 }
 
 // A name stored NUL-padded (and sometimes blank-padded) in `size` bytes.
@@ -204,26 +215,13 @@
 }
 
 FieldKind KindOf(const FieldLayout& field) {
-  switch (field.type) {
-    case 'C':
-      return FieldKind::kText;
-    case 'L':
-      return FieldKind::kLogical;
-    case 'I':
-    case '+':
-      return FieldKind::kInteger;
-    case 'N':
-    case 'F':
-      // 'N' and 'F' count as integers only when they have no decimals. 'D', 'M' and any other
-      // unlisted type are offered as text.
-      return field.decimals == 0 ? FieldKind::kInteger : FieldKind::kNumber;
-    case 'B':
-    case 'O':
-    case 'Y':
-      return FieldKind::kNumber;
-    default:
-      return FieldKind::kText;
-  }
+  // 'N' and 'F' count as integers only when they have no decimals. The decimals byte of any other
+  // type does not change its kind.
+  if ((field.type == 'N' || field.type == 'F') && field.decimals == 0) return FieldKind::kInteger;
+  for (const FieldType& t : kFieldTypes) {
+    if (t.type == field.type) return t.kind;
+  }
+  return FieldKind::kText;
 }
 
 Layout ParseLayout(std::string_view file, std::uint64_t file_size, const std::u16string& path) {
@@ -275,7 +273,6 @@
   }
   const std::size_t descriptors_end = pos;
 
-  const std::u16string_view types = TypesOf(layout.variant);
   std::size_t offset = 1;  // after the delete flag
   for (pos = first; pos < descriptors_end; pos += step) {
     const std::string_view d = file.substr(pos, step);
@@ -291,16 +288,17 @@
       field.decimals = 0;
     }
     const std::u16string shown = field.name.empty() ? u"(no name)" : field.name;
-    if (field.type == '\0' ||
-        types.find(static_cast<char16_t>(field.type)) == std::u16string_view::npos) {
+    // A zero type byte has no row in the type table, so it ends here too.
+    const int stored = StoredLength(field.type, layout.variant);
+    if (stored == kNotDefined) {
       ThrowCorrupt(Subst(u"field '%s' has the unknown type %s",
                          {shown, HexByte(Byte(d, level7 ? kLevel7TypeOffset : kTypeOffset))}),
                    path);
     }
-    const std::size_t fixed = FixedLength(field.type, layout.variant);
     // Binary types must have their exact fixed length, and no field may have length 0. A Visual
     // FoxPro memo of length 10 is rejected, while 'C' and 'N' accept any nonzero length.
-    if ((fixed != 0 && field.length != fixed) || field.length == 0) {
+    if ((stored != kAnyLength && field.length != static_cast<std::size_t>(stored)) ||
+        field.length == 0) {
       ThrowCorrupt(Subst(u"field '%s' has the invalid length %s",
                          {shown, IntToText(static_cast<long long>(field.length))}),
                    path);
@@ -359,7 +357,7 @@
         break;
       case FieldKind::kLogical:
         field.type = 'L';
-        field.length = 1;
+        field.length = static_cast<std::size_t>(StoredLength(field.type, layout.variant));
         break;
       case FieldKind::kInteger:
         field.type = 'N';
